Releasing the wall tool can leave parts of an unpaid preview on the lot, or charge for a plan that should be refused. If a drag adds no wall, the ground levelled for it stays moved. If a demolition takes out no wall, the fence posts it changed stay changed. When the walls are built once more on release, the result is charged even if that second build is refused while levelling a room, or costs more than the household can pay. A release that produces no paid step should put the preview back, and the walls charged for should be valid and affordable.

On release, placeWalls has two possible outcomes: the preview becomes a paid step, or it is taken back. The present code misses the second outcome in a few places. It checks tool.planValid and site.canAfford first, and only then, for pieces that are not fence-like, clears lastSegments and builds the plan again from currentPlan. Neither check is repeated, so both verdicts belong to a preview that no longer stands.

The validity gap is easy to miss, because a refused rebuild usually leaves placedWalls empty. That is not true of every refusal. For plans of kind 1 and 2 the area between anchor and end is levelled after the walls stand, and a failure there only clears planValid. The comment at that point says placeWalls then takes the walls back instead of charging for them. This holds for the shown preview but not for the rebuilt one: its walls are still in placedWalls, the empty test does not catch them, and they are charged.

The price has the same problem. Suppose the unit price is 40, the household has 300, the shown preview adds 7 walls and the rebuild adds 8. Today canAfford is asked about 280 and agrees, and the cost is then computed from the new count as 320. With the check repeated, canAfford is asked about 320, the player gets refusal 22 and the preview goes. The existing code already counts the walls again after the rebuild because the number may differ, so the affordability question should follow that count too.

The last gap in placeWalls is the plain return when placedWalls is empty. No new wall does not mean an untouched lot. If a room is drawn exactly over walls that already stand, nothing is added, yet the area inside may have been levelled, and those heights are in terrainChanges. The present code returns with the ground still moved and relies on some later plan to put it back. Showing the empty plan at that point restores the ground immediately, because an empty plan is already how a preview is cancelled.

Demolition has a matching case. In showDemolishPlan the posts are settled whenever the plan is valid and the list is not empty, whether or not a wall was taken out. Dragging over a corner with an unneeded fence post and no walls can therefore remove the post while removedWalls stays empty. demolishWalls then returns false without restoring anything. The sledgehammer shows an empty demolition after a false answer, but the release in placeWalls does not. I want demolishWalls itself to restore the preview whenever it makes no step. The sledgehammer's extra call then finds an empty list already remembered and should do nothing.

For the repeated checks I prefer one local lambda, asked before and after the rebuild, over a second copy of both conditions. Moving the checks to after the rebuild would be shorter, but then a plan already known to be invalid would be built again and its refusal probably told a second time. I also considered taking the walls out inside showPlannedWalls as soon as the area levelling fails. That would change what the player sees while still dragging, which is not the problem here, so the preview keeps its behaviour and the decision stays with the release.

Inside the lambda, an invalid plan skips the price question and goes straight back, as it does now, and only a valid plan that is too dear gives code 22. A valid rebuild with no walls asks about a total of 0, which the program's canAfford accepts, and then reaches the empty case. When the rebuild matches the preview, the second question gets the same total, so an ordinary release still ends in the same step and charge.

Tests should pin four releases. A room over existing walls on uneven ground must leave the heights as they were before the drag and add no step. A demolition drag that meets only a lone post must leave that post standing. A canAfford hook that agrees the first time and declines the second must produce refusal 22, no charge and no new walls. An area levelling that fails only during the rebuild must likewise charge nothing, though arranging that probably needs an objectsAt hook whose answer changes between the two builds.

@@ -189,8 +189,9 @@
             }
         }
         // Plans of kind 1 and 2 also level the area between anchor and end, after all their walls
-        // stand. A failure here only clears planValid; placeWalls then takes the walls back
-        // instead of charging for them.
+        // stand. A failure here only clears planValid and leaves the walls in placedWalls;
+        // placeWalls then takes them back instead of charging for them, and looks at planValid
+        // again after a rebuild for that reason.
         if (tool.planValid && (plan.kind == 1 || plan.kind == 2)) {
             const ts2::content::TerrainCorner from{a.y, a.x, a.level - 1};
             const ts2::content::TerrainCorner to{plan.end.y, plan.end.x, plan.end.level - 1};
@@ -214,8 +215,8 @@
 }
 
 // Called on release. It turns the standing preview into one paid step, or takes it back if the
-// plan is invalid, too dear or no longer anchored. The walls already stand by then, so paying
-// mostly means moving the preview's records into tool.steps.
+// plan is invalid, too dear, no longer anchored or adds no wall. The walls already stand by then,
+// so paying mostly means moving the preview's records into tool.steps.
 void placeWalls(WallTool& tool, WallSite& site) {
     if (!tool.anchor || !site.life) {
         showPlannedWalls(tool, site, {});
@@ -227,28 +228,34 @@
         return;
     }
     const std::int64_t unit = site.piece ? site.piecePrice : 0;
-    // Counts walls really added, not segments drawn: ten segments over three existing walls cost
-    // seven units.
-    const std::int64_t total = static_cast<std::int64_t>(tool.placedWalls.size()) * unit;
-    if (!tool.planValid) {
+    // Takes the preview back and answers true if it is invalid or too dear. Asked for the shown
+    // preview and again for a rebuilt one, whose walls and validity may differ.
+    const auto takenBack = [&] {
+        if (tool.planValid) {
+            // Counts walls really added, not segments drawn: ten segments over three existing
+            // walls cost seven units.
+            const std::int64_t total = static_cast<std::int64_t>(tool.placedWalls.size()) * unit;
+            if (!site.canAfford || site.canAfford(total)) return false;
+            if (site.refuse) site.refuse(22, tool.cursor[0], tool.cursor[1], tool.anchor->level);
+        }
         showPlannedWalls(tool, site, {});
-        return;
-    }
-    if (site.canAfford && !site.canAfford(total)) {
-        if (site.refuse) site.refuse(22, tool.cursor[0], tool.cursor[1], tool.anchor->level);
-        showPlannedWalls(tool, site, {});
-        return;
-    }
+        return true;
+    };
+    if (takenBack()) return;
     // Pieces without posts are built once more from the current plan. Clearing lastSegments is
     // what gets past the check for equal segments; fences and fence arches keep the preview as it
     // stands.
     if (!site.piece || !fenceLike(site, *site.piece)) {
         tool.lastSegments.clear();
         showPlannedWalls(tool, site, tool.currentPlan(tool.shownMode));
-    }
-    // Nothing was added, because the stretch already had walls or the rebuild was refused, so no
-    // step is made and nothing is charged.
-    if (tool.placedWalls.empty()) return;
+        if (takenBack()) return;
+    }
+    // Nothing was added, because the stretch already had walls, so no step is made and nothing is
+    // charged. The plan may still have levelled ground, which the empty plan puts back.
+    if (tool.placedWalls.empty()) {
+        showPlannedWalls(tool, site, {});
+        return;
+    }
     const bool free = site.buildIsFree && site.buildIsFree();
     // Counted again, since the rebuild above may have placed a different number of walls.
     const std::int64_t cost = free ? 0 : static_cast<std::int64_t>(tool.placedWalls.size()) * unit;
@@ -431,7 +438,8 @@
     }
     // Posts are settled after all walls are out, since whether a corner needs one depends on every
     // wall meeting there. The corners are the first start and then each end, so three segments
-    // give four points.
+    // give four points. This runs even when no wall was taken out, so a preview can hold changed
+    // posts alone; demolishWalls puts those back.
     if (tool.demolishValid && !list.empty()) {
         std::vector<std::array<float, 2>> points{{list.front().x0, list.front().y0}};
         for (const WallSegment& s : list) points.push_back({s.x1, s.y1});
@@ -470,10 +478,9 @@
 
 // The walls are already out and the objects sold, so this only turns the preview's records into a
 // step and pays the refund. It returns true only when a step was made, which is what placeWalls
-// needs to finish the edit.
+// needs to finish the edit. Without a step the preview is put back, posts included.
 bool demolishWalls(WallTool& tool, WallSite& site) {
-    if (tool.removedWalls.empty()) return false;
-    if (!tool.demolishValid) {
+    if (tool.removedWalls.empty() || !tool.demolishValid) {
         showDemolishPlan(tool, site, {});
         return false;
     }
